The sample projects for the five creature types show body parts only in their first variant, so no whole sample creature uses the second variants. Please also provide, for each type, a Pro sample project built entirely from second variants, leaving the existing samples as they are.

Each creature type gets one project today, named after the type with the ending .bwp, and the opening comment says that it lists every body part with its variant-0 object. VariantNames promises at least two names for each part kind and type, so the second shapes exist by name, yet no whole sample creature brings them together. Anyone who wants to see them assembled has to swap the parts by hand.

WholeCreature already takes an array with one variant choice per body part, so I can fill such an array with 1 and reuse the function. I prefer a separate loop after the existing one to a second Write inside it. The existing loop also handles the Fantasy adjustments, and the new projects should show the plain shapes without scale or taper values. Changing the choice for the current projects would be shorter, but it would alter samples that people may already open. The new files use kProjectVersionPro, like the other whole creatures.

For CreatureType::Male, the present code writes Male.bwp and nothing else for that type. With the new loop it still writes Male.bwp and then adds Male-Alternate.bwp, whose records name the variant-1 objects. CreatureType::Fantasy likewise gains Fantasy-Alternate.bwp, without the adjustments that Fantasy.bwp gets. Across the five types that makes five more files. Left and right parts receive the same choice, so the creatures stay symmetrical.

A failed Write returns false with the reason already filled in, as in the existing loop. The caller chains WriteSampleProjects with &&, so it needs no change. Because the new loop runs before the mixed project, a failure there also means that the mixed project is not written. The opening comment has to mention the second set. A test should read each new project back, expect 22 records, and check that each object path differs from the one in the type's first project and names a file in the library. The library probably contains all variants, but that still has to be checked, as does any test that counts the project files.

@@ -1,8 +1,9 @@
 /*
  * Writes the sample project files. One project per creature type lists every body part with its
- * variant-0 object, and the fantasy project gets a few adjustments. A mixed project uses the
- * Standard Edition version and an older thigh file name. Each list of records is formatted by
- * FormatProject, and the file is written only when formatting succeeds.
+ * variant-0 object, and the fantasy project gets a few adjustments. A second project per type
+ * lists every body part with its variant-1 object and has no scale or taper values. A mixed
+ * project uses the Standard Edition version and an older thigh file name. Each list of records is
+ * formatted by FormatProject, and the file is written only when formatting succeeds.
  */
 #include "sample_projects.h"
 
@@ -87,6 +88,16 @@
         if (!Write(directory + "/" + TypeName(type) + ".bwp", records, kProjectVersionPro, reason))
             return false;
     }
+    // The same creature types with the second variant of every body part. They carry no scale or
+    // taper values, so the shapes show as they were modelled.
+    std::array<int, kBodyPartCount> secondVariants{};
+    secondVariants.fill(1);
+    for (CreatureType type : kCreatureTypes) {
+        const std::vector<ProjectRecord> records = WholeCreature(type, secondVariants);
+        if (!Write(directory + "/" + TypeName(type) + "-Alternate.bwp", records, kProjectVersionPro,
+                   reason))
+            return false;
+    }
     // A mixed creature for the Standard Edition, saved when the slim male thigh still had its
     // old file name.
     std::vector<ProjectRecord> mixed;
